When the settings window (综合设置) refuses a value that is too long, or rejects a password change because of what was typed, it shows a message and stays open, but the user then has to find the field and click into it. After the message, the cursor should be in the entry to correct, with its text selected. If a save refuses several values, that is the first of them in the window's order. When nothing could be stored for another reason, the focus should stay where it is. What is loaded, saved and shown in messages must not change.

The settings window already distinguishes the two ways a save can go wrong. In `save`, `written` says whether the row was stored, and `refused` collects the columns whose values were too long for it. `settingsSaveMessage` turns both into a text, and when that text is not empty the window informs the user and returns, so it stays open with the entries as typed. The comment there says this is so that the user can shorten what was refused.

After `inform` returns, however, nothing leads the user to the entry in question. The code knows the refused columns and then drops them. The focus stays wherever it was, probably on the save button that was just pressed. The message has to be read, remembered and matched to a caption among many fields, several of which are margins with similar names.

`changePassword` has the same gap. It shows `passwordChangeMessage(outcome)` and acts only on `PasswordChange::Stored`, by closing. Yet the other outcomes are precise: `WrongOldPassword` concerns `Text8`, while `NoNewPassword` and `TooLong` concern `Text12`. Those boxes are meant for passwords and probably show masks, so the user cannot fix a wrong entry by looking at it and will usually retype it whole.

The cause on the save side is that the window has no link from a column name to a widget. `load` pairs each widget with a member of `SettingsValues`, `values` repeats the same pairs in the other direction, and neither mentions columns. Adding focus handling as a third list of pairs would work, but then three lists would have to agree, and a swapped margin in one of them would be easy to miss.

So I put the pairing in one place. `FieldBinding` holds the column, the line edit and the `SettingsValues` member, and `fieldBindings` returns the seventeen text fields. `load` walks it to fill the entries, `values` walks it to gather them, and the search for a refused field walks it too. The check box stays outside, because it converts between a boolean and "1" or "0" and such a short value is hardly going to be refused for its length.

The combo boxes fit the same shape through `lineEdit()`. On an editable `QComboBox`, `setEditText` sets the text of that line edit and `currentText` returns it, so going through the line edit directly keeps both results. The comment on `values` already describes these boxes as editable, and without that `lineEdit()` would be null, so the comment on the table names this condition. The alternative is a `QWidget*` with a cast at every use, which adds branches and gains nothing.

The bindings have to be built by a function and not held as a static table of member pointers. `Combo2` is a `std::array`, and a pointer to member cannot name one of its elements. Building a short list on load, on gathering the values and after a refused save costs nothing noticeable. The widgets are public members of `Form8`, so a function in the unnamed namespace can read them, and the header stays as it is.

Column names come from the settings row: `settingsstore.h` gives one beside each `SettingsValues` member, such as 左边距 for `leftMargin` and 左边距1 for `recordLeftMargin`. `refused` holds those same names, since `writeSettingsRow` lists the columns it did not write. If a name ever failed to match, `firstRefused` would return null and the window would behave as it does today, with the message and no move of the focus.

With several refused values I want the first one in the window's order, not the first in `refused`. `SettingsRow` is a `QMap`, so the refused list probably follows the sorting of the column names. Suppose 单位名称 and 医师 are both too long. In key order 医师 comes first, although `Text1`, the clinic name, stands above `Text2`. Walking the bindings and testing `refused.contains` gives `Text1` whatever the order of the list.

The default printer needs care, because `Combo2[0]` is documented as hidden. Its value is still loaded and written back, so it has to be in the table, and in principle it could be refused. Giving the focus to a hidden box would leave the user with no visible cursor. `firstRefused` therefore accepts only an entry for which `isVisibleTo(&form)` holds. That test follows the hidden state of the widgets between the entry and the window, so it does not require the window itself to be on screen.

Take a prescription left margin of twenty digits, and assume the column is too narrow for it. Today `written` is true, `refused` is 左边距, the message appears, and `save` returns with the focus untouched. With the new lines the message is the same, then `firstRefused` finds `Text4`, which gets the focus with all twenty digits selected, so typing 15 replaces them. If there is no main connection, `written` is false, and the focus does not move because no entry is at fault.

For the password, take a wrong entry in `Text8` and a valid one in `Text12`. Today the user gets the message for `WrongOldPassword` and nothing more. Afterwards `Text8` has the focus with its content selected, and `Text12` keeps what was typed. I use a `switch` over all five outcomes instead of a chain of conditions, so that a later outcome makes a compiler with switch warnings ask where its cursor belongs. `NotStored` deliberately does nothing, and `Stored` closes the window as before.

The order of calls matters. The focus moves after `inform`, because the message box takes the focus while it is open and the selection should be in place once it is gone. Within the helper, `setFocus` comes before `selectAll`, so that no focus handling can run after the selection is made. A combo box's line edit normally has the box as its focus proxy, so setting the focus there reaches the box, while the selection still applies to the typed text.

Tests should pin three things. A round trip with a different text in every field must show that `load` and `values` still pair each widget with its own member, including the hidden printer and the left and top margins. A save with two overlong values should leave the window open, with `focusWidget()` on the earlier field and its whole text selected; for a printer or font box, the selection has to be checked on its line edit. Each password outcome should be checked for its target, and a save without a main connection should leave the focus alone. Two comments also need mending, since they explain the loading and gathering through `setEditText` and `currentText`.

@@ -70,6 +70,54 @@
     button->setObjectName(name);
     clickOnEnter(*button);
     return button;
+}
+
+// One text of the settings: its column in the settings row, the entry that shows it and its member
+// of `SettingsValues`.
+struct FieldBinding {
+    QString column;
+    QLineEdit* entry;
+    QString SettingsValues::*value;
+};
+
+// Every text the window loads and saves, in tab order; the hidden default printer comes last. The
+// combo boxes take part through their line edits, which they have because they are editable.
+QList<FieldBinding> fieldBindings(const Form8& form) {
+    return {
+        {QStringLiteral("单位名称"), form.Text1, &SettingsValues::clinicName},
+        {QStringLiteral("医师"), form.Text2, &SettingsValues::doctor},
+        {QStringLiteral("发药人"), form.Text6, &SettingsValues::dispenser},
+        {QStringLiteral("费别"), form.Text7, &SettingsValues::feeCategory},
+        {QStringLiteral("科别"), form.Text3, &SettingsValues::department},
+        {QStringLiteral("处方打印机"), form.Combo2[1]->lineEdit(), &SettingsValues::prescriptionPrinter},
+        {QStringLiteral("打印机2"), form.Combo2[2]->lineEdit(), &SettingsValues::recordPrinter},
+        {QStringLiteral("打印机3"), form.Combo2[3]->lineEdit(), &SettingsValues::ticketPrinter},
+        {QStringLiteral("处方字体"), form.Combo1->lineEdit(), &SettingsValues::fontName},
+        {QStringLiteral("处方字号"), form.Combo3->lineEdit(), &SettingsValues::fontSize},
+        {QStringLiteral("左边距"), form.Text4, &SettingsValues::leftMargin},
+        {QStringLiteral("上边距"), form.Text5, &SettingsValues::topMargin},
+        {QStringLiteral("左边距1"), form.Text11, &SettingsValues::recordLeftMargin},
+        {QStringLiteral("上边距1"), form.Text10, &SettingsValues::recordTopMargin},
+        {QStringLiteral("左边距2"), form.Text14, &SettingsValues::ticketLeftMargin},
+        {QStringLiteral("上边距2"), form.Text13, &SettingsValues::ticketTopMargin},
+        {QStringLiteral("默认打印机"), form.Combo2[0]->lineEdit(), &SettingsValues::defaultPrinter},
+    };
+}
+
+// The first entry, in the window's order, whose column was refused; null when there is none that the
+// user can reach (a hidden field cannot take the cursor).
+QLineEdit* firstRefused(const Form8& form, const QStringList& refused) {
+    for (const FieldBinding& binding : fieldBindings(form)) {
+        if (refused.contains(binding.column) && binding.entry->isVisibleTo(&form))
+            return binding.entry;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into an entry the user has to correct; its text is selected, so typing replaces it.
+void focusForCorrection(QLineEdit& entry) {
+    entry.setFocus();
+    entry.selectAll();
 }
 
 } // namespace
@@ -213,8 +261,8 @@
 }
 
 void Form8::load(const QStringList& printers) {
-    // The lists are filled before the stored values are set, so `setEditText` shows the stored
-    // text even when it is not an entry of the list.
+    // The lists are filled before the stored values are set, so a combo box ends up showing the
+    // stored text even when it is not an entry of the list.
     Combo1->addItems(QFontDatabase::families());
     Combo3->addItems({QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("14"),
                       QStringLiteral("16")});
@@ -224,49 +272,19 @@
     // Opening the window fills the store from the row afresh: the fields show what is stored now.
     services_.settings.drop();
     const SettingsValues& v = services_.settings.values();
-    Text1->setText(v.clinicName);
-    Text2->setText(v.doctor);
-    Text6->setText(v.dispenser);
-    Text7->setText(v.feeCategory);
-    Text3->setText(v.department);
-    Combo2[0]->setEditText(v.defaultPrinter);
-    Combo2[1]->setEditText(v.prescriptionPrinter);
-    Combo2[2]->setEditText(v.recordPrinter);
-    Combo2[3]->setEditText(v.ticketPrinter);
-    Combo1->setEditText(v.fontName);
-    Combo3->setEditText(v.fontSize);
-    Text4->setText(v.leftMargin);
-    Text5->setText(v.topMargin);
-    Text11->setText(v.recordLeftMargin);
-    Text10->setText(v.recordTopMargin);
-    Text14->setText(v.ticketLeftMargin);
-    Text13->setText(v.ticketTopMargin);
+    for (const FieldBinding& binding : fieldBindings(*this))
+        binding.entry->setText(v.*binding.value);
     // The check box reflects the store's reading of the stored flag; `values` writes it back as
     // "1" or "0".
     ticketCheck->setChecked(v.printsTicketAfterSettlement());
 }
 
-// Gathers the fields as shown, unsaved and unchecked; an editable combo box's `currentText` is the
-// typed text.
+// Gathers the fields as shown, unsaved and unchecked; an editable combo box gives the typed text,
+// whether or not its list holds it.
 SettingsValues Form8::values() const {
     SettingsValues v;
-    v.clinicName = Text1->text();
-    v.doctor = Text2->text();
-    v.dispenser = Text6->text();
-    v.feeCategory = Text7->text();
-    v.department = Text3->text();
-    v.defaultPrinter = Combo2[0]->currentText();
-    v.prescriptionPrinter = Combo2[1]->currentText();
-    v.recordPrinter = Combo2[2]->currentText();
-    v.ticketPrinter = Combo2[3]->currentText();
-    v.fontName = Combo1->currentText();
-    v.fontSize = Combo3->currentText();
-    v.leftMargin = Text4->text();
-    v.topMargin = Text5->text();
-    v.recordLeftMargin = Text11->text();
-    v.recordTopMargin = Text10->text();
-    v.ticketLeftMargin = Text14->text();
-    v.ticketTopMargin = Text13->text();
+    for (const FieldBinding& binding : fieldBindings(*this))
+        v.*binding.value = binding.entry->text();
     v.ticketAfterSettlement = ticketCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return v;
 }
@@ -289,6 +307,9 @@
     if (!message.isEmpty()) {
         // The window stays open with the entries as typed, so the user can shorten what was refused.
         services_.messages.inform(message);
+        // When the row was not written at all, no entry is at fault and the focus stays where it is.
+        if (QLineEdit* entry = written ? firstRefused(*this, refused) : nullptr)
+            focusForCorrection(*entry);
         return;
     }
     closeWindow(*this);
@@ -301,8 +322,21 @@
     const PasswordChange outcome =
         main ? lichuan::changePassword(*main, Text8->text(), Text12->text()) : PasswordChange::NotStored;
     services_.messages.inform(passwordChangeMessage(outcome));
-    if (outcome == PasswordChange::Stored)
+    // The cursor goes to the password box that the message is about.
+    switch (outcome) {
+    case PasswordChange::WrongOldPassword:
+        focusForCorrection(*Text8);
+        break;
+    case PasswordChange::NoNewPassword:
+    case PasswordChange::TooLong:
+        focusForCorrection(*Text12);
+        break;
+    case PasswordChange::NotStored:
+        break;
+    case PasswordChange::Stored:
         closeWindow(*this);
+        break;
+    }
 }
 
 // Passes the left and top margins as typed, so the user can try them before saving; the stored
